Printing a long UTF-16 text with %S or %A into a UTF-16 result ends the output early when that text takes more UTF-8 bytes than a string may hold, even though its UTF-16 units fit. Such a text should come out whole. Width and precision should keep counting UTF-8 bytes, and a precision should still not split a character.

PrintWideText is one template for both sinks. It converts the UTF-16 argument into a local narrow sink and gives the bytes to PrintText. The narrow sink obeys the same maximum as any result, 65528 units, but here the units are UTF-8 bytes. When `narrow.Extend(bytes)` returns null, the function returns false, and Format ends the result at the first conversion that fails. For a UTF-16 result this is the wrong thing to measure, because a character such as U+4E2D takes one unit there but three bytes in the intermediate text.

Take `%S` with 30000 units of U+4E2D. At present `bytes` is 90000, Extend refuses, and the conversion adds nothing, although 30000 units are well within the maximum. With the new overload for `Sink<char16_t>`, the loop ends with `units` at 30000 and `bytes` at 90000. The fill is zero without a width, and `out.Append(s, units)` copies the text directly. The remaining length test is the one made by the destination, which is the right one.

I could keep the conversion and give it a larger temporary buffer, but that means another allocation and a round trip through UTF-8 for text that is already in the right encoding. Overloading on the sink type suits the file better, since `PrintTextArgument` can go on calling `PrintWideText` by the same name. The narrow overload keeps its body, because its result really is UTF-8. Its comment about one routine serving every kind of text has to be narrowed, and so does the summary at the top of the file.

Copying units must not change what width and precision mean, as both count UTF-8 bytes. The loop therefore asks GetNumBytesConvertedToUTF8 for the size of one character at a time, passing two units for a surrogate pair. It stops before a character that would exceed the limit. With `%.4S` and two U+4E2D characters, the first takes three bytes and the second does not fit in the one byte left, so one character is printed. With `%5S` and a single U+4E2D, two spaces come first. An unpaired surrogate yields zero bytes and ends the text, which matches the conversion routine's rule of keeping only the characters before it. If filling or appending fails, `out.Cut(start)` drops what this conversion has written.

A test should print 30000 units of U+4E2D through both `%S` and `%A` into an ORVwstring, and check the length and some text placed after the conversion. It should also pin down the precision and width examples, a surrogate pair with a precision of 3 (nothing printed) and of 4 (the pair printed), and an unpaired surrogate in the middle of a text. A text whose UTF-16 units exceed the destination's maximum should still fail and leave the text before it in place.

@@ -4,8 +4,9 @@
  * and dispatches through Convert to one printer per kind of conversion. Every printer takes its
  * argument from the shared va_list, so arguments are consumed strictly in format order. Numbers
  * are built as ASCII in a Piece and laid out by AppendNumber; texts are measured and cut as UTF-8,
- * then converted when the sink is wide. A printer that fails adds nothing and stops Run, keeping
- * the text written before it.
+ * then converted when the sink is wide; a UTF-16 text for a wide sink is measured in UTF-8 bytes too,
+ * but its units are copied as they are. A printer that fails adds nothing and stops Run, keeping the
+ * text written before it.
  */
 #include "dorvutil/text/print_engine.h"
 
@@ -323,8 +324,7 @@
 }
 
 // UTF-16 text of at most `n` units; each takes a byte at least, so the limit holds for them too.
-template <class T>
-bool PrintWideText(Sink<T>& out, const Spec& spec, const char16_t* s, std::uint32_t n) {
+bool PrintWideText(Sink<char>& out, const Spec& spec, const char16_t* s, std::uint32_t n) {
     const std::uint32_t limit = TextLimit(spec);
     std::uint32_t units = 0;
     while (units < n && units <= limit && s[units] != 0) ++units;  // one more: it may be half of a pair
@@ -334,8 +334,31 @@
     if (place == nullptr) return false;
     if (bytes != 0) ORVConvertUTF16toUTF8(s, units, place, bytes);
     // Converting to UTF-8 first lets one routine handle the limit, width and cutting for every
-    // kind of text.
+    // text in a narrow sink.
     return PrintText(out, spec, narrow.Data(), bytes);
+}
+
+// The same for a wide sink, without a UTF-8 copy: that could be too long for a sink when the units are not. Limit and
+// width count UTF-8 bytes here too, and a character that crosses the limit goes as a whole.
+bool PrintWideText(Sink<char16_t>& out, const Spec& spec, const char16_t* s, std::uint32_t n) {
+    const std::uint32_t limit = TextLimit(spec);
+    std::uint32_t units = 0;
+    std::uint32_t bytes = 0;
+    while (units < n && bytes < limit && s[units] != 0) {
+        const bool pair = (s[units] & 0xFC00) == 0xD800 && units + 1 < n && (s[units + 1] & 0xFC00) == 0xDC00;
+        const std::uint32_t step = pair ? 2u : 1u;
+        // An unpaired surrogate gives 0 and ends the text, as it ends a conversion to UTF-8.
+        const std::uint32_t needed = GetNumBytesConvertedToUTF8(s + units, step);
+        if (needed == 0 || needed > limit - bytes) break;
+        units += step;
+        bytes += needed;
+    }
+    const std::uint64_t fill = Missing(spec.m_width, bytes);
+    const std::uint32_t start = out.Length();
+    const bool done =
+        (spec.m_left || out.Fill(fill, ' ')) && out.Append(s, units) && (!spec.m_left || out.Fill(fill, ' '));
+    if (!done) out.Cut(start);
+    return done;
 }
 
 template <class T>
